Asking the general configuration for a shaft, station or stop name with an index outside its list fails with a message that only repeats the index. These indexes count from 0, while cars are counted from 1 elsewhere, so slips are easy. The error should say how many elements the list holds and what index 0 stands for. Code that handles today's exception must keep working.

Shaft, Station and StopName each do two lookups: the array group inside this section, then element j of that group, both through ChildRef. For a missing element, ChildRef throws std::logic_error saying that the named group has no such child at that position. It uses the same text when the child is there but is of another class. The message therefore names neither the size of the list nor the base of the index. The comment in Shaft already warns about this trap, because j counts from 0 while JobConfig::CarController counts from 1. Callers follow the rule by hand, for example with general.Shaft(car - 1) on the cars page.

I want that knowledge in the error itself. A small function template in the unnamed namespace, ListElement, takes the array group, the index and a word for what the list describes. It checks the index against ChildCount() and throws if the index is negative or not below the count. Otherwise it returns array.ChildRef<T>(j), so an element of the wrong class still gets the existing error. Changing the text in ChildRef itself is the obvious alternative, but ChildRef serves every group. It cannot know that position 0 of one list means the first car, and in a section such as this one the positions are named constants where a range hint helps little.

The new exception is std::out_of_range. It derives from std::logic_error, so a handler or a test that expects std::logic_error still catches it, though the text it reads is different. I take the size from ChildCount() and not from kMaxCars or kMaxStops, because the message then describes the list as it really is, even if someone has emptied it. In that case it says 0 elements, whereas a phrase such as "0 to -1" would be confusing.

Take Shaft(6) on a section with its 6 shafts. Today it throws with the text: configuration group "Cabina" has no such child at 6. With the helper the text becomes: configuration list "Cabina" has no index 6: it holds 6 elements, and index 0 belongs to the first car. Someone who passed the number of the sixth car sees the mistake at once. Shaft(5) returns the last shaft before and after. The check cannot detect a car number from 1 to 5 passed without the subtraction, since that is a valid index of the neighbouring car, so the comment in Shaft remains useful.

LinkStopLimits goes through Shaft and Station as well, but only with indexes below kMaxCars, so the linking finds the same items. A test should pin down both ends of each list: index 0 and the last index succeed, while -1 and the element count throw std::out_of_range. One case should also catch the exception as std::logic_error. For the text, it is enough to check that it contains the rejected index and the element count.

@@ -14,11 +14,28 @@
 #include "model/StationGroup.h"
 #include "support/StringTable.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 constexpr int kEmptyJobNameText = 34600;
 constexpr int kLogoLine1Text = 34601;
 constexpr int kLogoLine2Text = 34602;
+
+// Element j (0-based) of an array group. For an index outside the array the error tells its size and
+// what index 0 stands for (`owner`: "car" or "stop"), since cars are counted from 1 elsewhere.
+// std::out_of_range is a std::logic_error, which is what ChildRef throws for a missing child.
+template <class T> T& ListElement(const ConfigGroup& array, int j, const char* owner)
+{
+    const int count = array.ChildCount();
+    if (j < 0 || j >= count) {
+        throw std::out_of_range("configuration list \"" + array.Name() + "\" has no index " +
+                                std::to_string(j) + ": it holds " + std::to_string(count) +
+                                " elements, and index 0 belongs to the first " + owner);
+    }
+    return array.ChildRef<T>(j);
+}
 
 } // namespace
 
@@ -93,17 +110,18 @@
 {
     // Two lookups: the list within this group, then its element. Here j counts from 0, whereas
     // JobConfig::CarController counts from 1, so car 1 has Shaft(0).
-    return ChildRef<ConfigGroup>(kShafts).ChildRef<CarShaftGroup>(j);
+    return ListElement<CarShaftGroup>(ChildRef<ConfigGroup>(kShafts), j, "car");
 }
 
 StationGroup& GeneralConfig::Station(int j) const
 {
-    return ChildRef<ConfigGroup>(kStations).ChildRef<StationGroup>(j);
+    // Counted like the shafts: car 1 has Station(0).
+    return ListElement<StationGroup>(ChildRef<ConfigGroup>(kStations), j, "car");
 }
 
 ConfigText& GeneralConfig::StopName(int j) const
 {
-    return ChildRef<ConfigGroup>(kStopNames).ChildRef<ConfigText>(j);
+    return ListElement<ConfigText>(ChildRef<ConfigGroup>(kStopNames), j, "stop");
 }
 
 void GeneralConfig::LinkStopLimits()
